File names and pasted text do not always hold a Cyrillic letter as one code point. Some file systems store й as и followed by a combining breve, and ё as е followed by a combining diaeresis. Converting such text to Windows-1251 today gives the bare letter and a stray "?", although the code page has a byte for the whole letter. Й, Ё, Ї, Ў, Ѓ and Ќ, in upper and lower case, should convert to their single byte in this spelling too, so that names stay readable. A combining mark that completes none of these letters should still become "?".

`utf8ToCp1251` handles its input strictly one code point at a time. The loop calls `decode`, passes the result to `toByte` and appends one byte. That is correct as long as one code point is one letter, but Unicode has two equivalent spellings for some Cyrillic letters. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. The loop never considers two code points together, so it has no way to recognise the second spelling.

The spelling matters here because of where the text comes from. The function converts file names from the file system, and one caller stores the name of a chosen file as an item's name. Some file systems, notably on macOS, can hand out names in the decomposed form. For those names the conversion loses a letter that Windows-1251 can represent, and the user sees a question mark in the middle of an ordinary Russian word.

Take the word чай with a capital first letter, in the decomposed spelling: D0 A7, D0 B0, D0 B8, CC 86. At present the three letters become D7, E0 and E8. The mark U+0306 then reaches `toByte`, matches nothing in `UpperHalf` and comes out as "?", so the result is D7 E0 E8 3F. With the new code, U+0438 and U+0306 are joined into U+0439 before `toByte` sees them, and the result is D7 E0 E9, the same three bytes as for the composed spelling.

The letter ё shows the other path through `toByte`. The input D0 B5 CC 88 gives E5 3F today. Joined, it is U+0451, which is not in the range that maps by offset, so `toByte` finds it in `UpperHalf` and returns B8. The join therefore belongs before the byte lookup and should produce a code point, not a byte. `toByte` then keeps the sole responsibility for choosing the byte, whichever half of the code page holds the letter.

Full Unicode normalization would also solve this, but it needs a library or large tables, and almost all of that data would concern characters that become "?" anyway. The code page has six such letters in two cases, so twelve rows are enough. I put them in a `Compositions` table next to `UpperHalf`, in the same plain style. Each row holds the base letter, the mark and the whole letter. A linear search is fine for twelve rows, and `toByte` already searches a longer table that way.

Another option is to patch the output: when a mark arrives, look at the last byte in `result` and replace it. I reject that because the last byte does not say what it came from. The lookup would also need a second table expressed in bytes, when code points are what the marks are defined on. Looking ahead in the input is cleaner, because the pair is settled before anything is written and the loop keeps its shape of one call and one appended byte.

So I add `decodeComposed`, which has the same parameters as `decode`. It decodes one code point and then checks whether a mark follows. It decodes that mark with a separate position, `next`, and asks `compose` whether the two make one letter. Only if they do does `pos` move past the mark. Otherwise the mark stays in the input and the next call handles it as an ordinary code point, which is how it is handled today.

Decoding the following sequence after every character would mean decoding most of the text twice. U+0301, U+0306 and U+0308 all lie in U+0300..U+033F, and every code point in that range has the lead byte CC in UTF-8. Comparing one byte with `MarkLead` is therefore enough to skip the lookahead for ASCII and for plain Cyrillic. The check `pos >= s.size()` comes first, so a letter at the very end of the input does not cause a read past it.

Malformed input needs care, because a lookahead could swallow bytes that used to give their own "?". If the base is malformed, `decode` returns U+FFFD, no row has that as its letter, and the mark is left for the next call. If the input ends with е and a lone CC, the lookahead itself gets U+FFFD, `compose` returns 0 and `pos` stays on the CC byte. The result is E5 3F, as it is now. A stress mark, such as the acute in D0 B0 CC 81, also still gives E0 3F, because Windows-1251 has no accented а.

The table is written by hand, and two kinds of wrong row would fail silently. If the whole letter had no byte, the pair would collapse into a single "?". If the mark had a different lead byte, the row would never be tried. Both conditions can be checked at compile time, so I make `toByte` constexpr and add a `static_assert` over all the rows. The behaviour of `toByte` at run time is the same.

The opposite direction needs no new behaviour. A Windows-1251 byte does not record how the letter was spelled in UTF-8, so `cp1251ToUtf8` returns the composed form. On a file system that compares names byte by byte, a decomposed name converted there and back will not match the stored one. It does not match today either, since the name then contains a "?", but the limit deserves a comment beside the function. The comment about output length also needs adjusting: a joined pair consumes four bytes and adds one, so the bound still holds.

Tests should convert all twelve pairs and compare each result with that of the composed letter, which also covers both paths through `toByte`. They should pin down what must stay the same as well: a mark at the start of the text, a mark after a Latin letter, the acute after а, a second mark after a pair that has already joined, and a lone CC at the end. A round trip of decomposed й should give the composed spelling, D0 B9.

@@ -3,6 +3,8 @@
  * the same code point, and 0xC0..0xFF map by offset. Bytes 0x80..0xBF go through the UpperHalf
  * table, which toByte searches linearly for the reverse direction. UTF-8 input is checked sequence
  * by sequence: decode gives U+FFFD for a malformed sequence, and toByte turns that into "?".
+ * Some file systems spell a letter such as U+0439 as a base letter and a combining mark;
+ * decodeComposed joins the two where Windows-1251 has the whole letter.
  */
 #include "text/utf8_cp1251.h"
 
@@ -23,7 +25,33 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-char toByte(char32_t c) {
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark:
+// acute U+0301, breve U+0306 or diaeresis U+0308.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403}, // GJE
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, // KJE
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, // SHORT I
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, // SHORT U
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, // IO
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, // YI
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// The first UTF-8 byte of every mark above.
+constexpr unsigned char MarkLead = 0xCC;
+
+constexpr char toByte(char32_t c) {
     if (c < 0x80)
         return static_cast<char>(c);
     // For example, U+042F becomes 0xC0 + 0x1F = 0xDF.
@@ -32,9 +60,20 @@
     for (std::size_t i = 0; i < UpperHalf.size(); ++i)
         if (UpperHalf[i] == c)
             return static_cast<char>(0x80 + i);
-    // This includes the U+FFFD that decode returns for malformed input.
+    // This includes the U+FFFD that decode returns for malformed input, and a combining mark that
+    // completes no letter.
     return '?';
 }
+
+// A row whose whole letter had no byte would turn two characters into a single "?", and a row
+// whose mark had another lead byte would never be tried.
+constexpr bool compositionsFit() {
+    for (const Composition& row : Compositions)
+        if (toByte(row.whole) == '?' || (0xC0 | (row.mark >> 6)) != MarkLead)
+            return false;
+    return true;
+}
+static_assert(compositionsFit());
 
 // Decodes one well-formed sequence at `pos` and advances past it; on a malformed one
 // returns U+FFFD and advances by one byte.
@@ -68,6 +107,29 @@
     return c;
 }
 
+// Returns the one letter that `letter` and `mark` spell, or 0 if Windows-1251 has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Composition& row : Compositions)
+        if (row.letter == letter && row.mark == mark)
+            return row.whole;
+    return 0;
+}
+
+// Decodes like decode, but also takes in a combining mark that completes the letter. Anything
+// else that follows is left for the next call.
+char32_t decodeComposed(std::string_view s, std::size_t& pos) {
+    const char32_t letter = decode(s, pos);
+    // The look at the lead byte saves decoding ordinary text twice.
+    if (pos >= s.size() || static_cast<unsigned char>(s[pos]) != MarkLead)
+        return letter;
+    std::size_t next = pos;
+    const char32_t whole = compose(letter, decode(s, next));
+    if (whole == 0)
+        return letter;
+    pos = next;
+    return whole;
+}
+
 void encode(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -92,6 +154,8 @@
 
 } // namespace
 
+// A byte does not tell how its letter was spelled in UTF-8, so the result always has the composed
+// form, even for text that utf8ToCp1251 read as base letters and marks.
 std::string cp1251ToUtf8(std::string_view bytes) {
     std::string result;
     // The reserve is only a hint; ASCII takes one byte, Cyrillic letters two, and some punctuation
@@ -105,10 +169,10 @@
 std::string utf8ToCp1251(std::string_view utf8) {
     std::string result;
     result.reserve(utf8.size());
-    // Each decode consumes at least one byte and adds one, so the output is never longer than the
-    // input.
+    // Each round consumes at least one byte, or four for a letter and its mark, and adds one, so
+    // the output is never longer than the input.
     for (std::size_t pos = 0; pos < utf8.size();)
-        result += toByte(decode(utf8, pos));
+        result += toByte(decodeComposed(utf8, pos));
     return result;
 }
 
